The loopback server's plain HTTP side, which hands requests to `options.http`, handles uploads poorly. A request whose body exceeds 1 MiB is dropped unanswered, and the handler does not see it. A client that sends `Expect: 100-continue` gets no interim response, so it stalls until it gives up waiting or hangs. Tests of larger uploads need both to work. Please accept request bodies of up to 64 MiB. When a handler is set, an HTTP/1.1 client that announces a body this way should be told to continue before the server waits for that body. WebSocket upgrades should keep working as they do now.

At present `readUpgrade` makes a single `http::async_read` call that takes a whole `http::request<http::string_body>`. Its handler runs once the header and body are both in, and only then does the code decide between `answer`, a refusal and the WebSocket handshake. That suits upgrade requests, which normally have no body. It suits uploads to `options.http` much less well, for two separate reasons.

The first reason is size. When `async_read` is given a message, Beast parses it with a parser of its own, and that parser's default body limit for requests is 1 MiB. Take a `PUT` with `Content-Length: 3145728`, which is 3 MiB. The read fails with a body limit error, the handler leaves at `if (ec) return;`, and the connection goes away without a response. `options.http` is not called, so from the test's side this looks like a network fault and not like a limit in the test server. With the limit at 64 * 1024 * 1024, which is 67108864 bytes, the same request passes and the handler gets the full body.

The second reason is the order of events. Take an HTTP/1.1 `PUT` with `Content-Length: 200000` and `Expect: 100-continue`. The client sends its header and holds the body back, while the server waits for the complete message and sends nothing. Some clients give up waiting after a short time and send the body anyway, which costs a delay in every such test. A stricter client waits for good, and then neither side moves. In the new flow the server sees the header first, sends a 100 response and then reads the 200000 bytes.

Both needs lead to the same tool, an `http::request_parser`. It lets me set `body_limit` before any byte is read, and it can stop after the header with `async_read_header` and carry on with `async_read` on the same buffer. Keeping the message overload and raising a limit is not possible, because its parser is internal. I could remove the limit altogether, but a bound still catches a runaway client, and 64 MiB is the figure this code already passes to `read_message_max` for WebSocket messages. A body beyond it still ends the connection unanswered, as an oversized one does today.

The interim response has to be narrow. I send it only when `options.http` is set and the request is not an upgrade, which is the same test that later routes a request to `answer`. The version must be at least 11, since an HTTP/1.0 client does not understand a 100 response. The parser must also not be done: after the header is read, a request with no body is already complete, and there is nothing to invite. The comparison of the `Expect` value ignores case through `beast::iequals`, which Beast provides for exactly this kind of header value.

Lifetimes need some care, because there are now up to three asynchronous operations in a row on one connection. `Pending` therefore becomes a member struct of `Impl` that owns the stream, the buffer and the parser, and each handler captures the shared pointer to it. The interim response lives on the heap as well and is captured by its write handler. The body read starts only after that write has succeeded, so the order of the steps is fixed. If the write fails, the last reference goes and the connection closes.

Upgrade requests take the same route with one more step. For a bodyless `GET` the parser is complete after the header, and Beast's `async_read` on a finished parser completes without waiting for more input. The request is then taken from `parser.get()` and copied for `async_accept`, just as it was copied from the message before, so the handshake receives the same value.

A test should pin down three things. A body somewhat over 1 MiB should reach the handler with its full length. A raw client that sends only a header with `Expect: 100-continue` should read a 100 status before it sends any body byte, and then the handler's reply. A request with that header but `Content-Length: 0` should get the final reply directly, with no interim response in front of it.

@@ -1,6 +1,6 @@
 /*
  * Serves WebSocket connections on loopback, with the network work on one io_context thread while
- * tests call blocking methods from their own. A connection passes from acceptNext to readUpgrade,
+ * tests call blocking methods from their own. A connection goes through readUpgrade to readBody,
  * which answers it as plain HTTP, refuses it, or upgrades it to a PeerImpl that starts reading and
  * queues for accept(). TLS connections first pass through Relay, which feeds their decrypted bytes
  * to the plain listener, so they take the same path. Peers post socket work to the I/O thread and
@@ -301,21 +301,47 @@
     });
   }
 
+  // The asynchronous reads refer to all three until they complete, so they share one heap block
+  // that the handlers keep alive.
+  struct Pending {
+    explicit Pending(Stream s) : stream(std::move(s)) {
+      // Allows bodies up to 67,108,864 bytes; Beast's default for requests stops at 1 MiB.
+      parser.body_limit(64 * 1024 * 1024);
+    }
+    Stream stream;
+    beast::flat_buffer buffer;
+    http::request_parser<http::string_body> parser;
+  };
+
+  // Reads the header by itself first, because a client may hold its body back until told to go on.
   void readUpgrade(Stream stream) {
-    // The asynchronous read refers to all three until it completes, so they share one heap block
-    // that the handler keeps alive.
-    struct Pending {
-      Stream stream;
-      beast::flat_buffer buffer;
-      http::request<http::string_body> request;
-    };
-    auto pending = std::make_shared<Pending>(Pending{std::move(stream), {}, {}});
-    http::async_read(pending->stream, pending->buffer, pending->request,
+    auto pending = std::make_shared<Pending>(std::move(stream));
+    http::async_read_header(
+        pending->stream, pending->buffer, pending->parser, [self = this, pending](beast::error_code ec, size_t) {
+          if (ec) return;
+          if (!self->awaitsContinue(pending->parser)) return self->readBody(pending);
+          auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+          http::async_write(pending->stream, *interim, [self, pending, interim](beast::error_code wec, size_t) {
+            if (!wec) self->readBody(pending);
+          });
+        });
+  }
+
+  // Only for plain requests that will be answered, and only if a body is still to come.
+  bool awaitsContinue(const http::request_parser<http::string_body>& parser) const {
+    const auto& request = parser.get();
+    return options.http && !websocket::is_upgrade(request) && !parser.is_done() && request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  // Reads what is left of the request, which may be nothing, and acts on it.
+  void readBody(std::shared_ptr<Pending> pending) {
+    http::async_read(pending->stream, pending->buffer, pending->parser,
                      [self = this, pending](beast::error_code ec, size_t) {
                        if (ec) return;
                        // Plain requests answered here are not counted as upgrade requests.
-                       if (self->options.http && !websocket::is_upgrade(pending->request)) {
-                         return self->answer(pending->stream, pending->request);
+                       if (self->options.http && !websocket::is_upgrade(pending->parser.get())) {
+                         return self->answer(pending->stream, pending->parser.get());
                        }
                        {
                          std::lock_guard lock(self->mutex);
@@ -327,7 +353,7 @@
                        auto ws = std::make_shared<websocket::stream<Stream>>(std::move(pending->stream));
                        // Allows messages up to 67,108,864 bytes; Beast's default stops at 16 MiB.
                        ws->read_message_max(64 * 1024 * 1024);
-                       auto request = pending->request;
+                       auto request = pending->parser.get();
                        // The request has been read already, so it is passed in; otherwise accept
                        // would wait for another one.
                        ws->async_accept(request, [self, ws, request](beast::error_code aec) {
